The hive weapon pick restores the remembered loadout strictly by position. A remembered weapon whose own slot refuses it is dropped, even when another slot of the same run would take it, so the player has to find that weapon again by hand. The slots also know nothing of each other, so one weapon can be chosen for two slots.

Remembered weapons should fill whichever slots accept them, keeping their own position where possible. A weapon chosen for one slot should leave the slot that held it, and that slot should receive the replaced weapon if it accepts it.

The start-of-run pick opens by walking the slots and the requirements together, and it hands slot i the remembered weapon i. The slot then tests that weapon against its own condition and keeps either the weapon or null. Nothing looks at the other entries, so a weapon in the wrong position is lost for this run, however well it would suit the slot next to it.

This matters in ordinary play, because the two orders do not agree. The profile's loadout keeps a sidearm, a primary and a special in entries 0 to 2, while the default hive conditions run Assault_Rifle, Pistol, Special, SMG, Shotgun. A player who has only set up the normal loadout therefore probably opens the pick to find most of the slots empty.

Take a loadout of pistol P, rifle R and special S in entries 0, 1 and 2, with entries 3 and 4 null. Today slot 0 tests P against Assault_Rifle and starts empty, slot 1 tests R against Pistol and starts empty, and only slot 2 keeps S. With the new pairing no weapon but S fits its own position, so slots 0 and 1 then search the remaining entries. Slot 0 gets R, slot 1 gets P, slot 2 keeps S, and the last two slots stay empty because nothing is left for them.

The second problem has the same cause, namely that the slots are treated as unrelated. EquipWeapon stores whatever it is given, and the picker is opened with a null list of disabled weapons. If two conditions accept the same weapon, the player can place it in both slots, and a set that is remembered that way comes back the same way. Matching remembered weapons across slots without settling this would only be half a rule, so I treat both as one question: which slot holds which weapon.

For the remembered weapons, the simplest answer would be to give each empty slot the first spare weapon that fits. That falls short when conditions overlap. Suppose slot 0 accepts any pistol and keeps pistol A from entry 0, slot 1 accepts only the model of A, and a spare pistol B sits in entry 2. A simple search leaves slot 1 empty, although B could serve slot 0 and free A. So I let a slot take a held entry, provided that the holder can find a different one. This is ordinary augmenting-path matching, and with five entries its cost is irrelevant.

Position still has to mean something, because a player who arranged five weapons expects to see them in the same places. The matching therefore starts by giving every entry its own position where it fits. After that, a slot looks through the free entries before it considers the held ones. A weapon moves away from its own position only when that fills a slot which would otherwise stay empty, and a slot that has been filled is never emptied by this process.

The order in which empty slots are served also matters. A condition for an exact model does not accept an empty slot, while a condition without one does. If both kinds compete for one spare weapon, the slot that must be filled should get it, since the run cannot start otherwise. I ask the requirement itself whether null is acceptable instead of reading exactType, so that the rule stays in one place. This priority applies among slots that are still empty; a weapon already sitting in its own position is not pulled out merely to serve a stricter slot.

A remembered set can name the same weapon in two entries, because today nothing prevents such a pick. I clear the later copy before pairing anything. Keeping the first copy loses nothing, because that entry can go to any slot that accepts the weapon, including the position of the copy that was cleared.

For the player's own choice, the obvious tool is the picker's disabled list, which exists to mark weapons as already used. I decide against it because it can trap the player. If the only rifle sits in a slot that accepts several kinds, and another slot requires exactly that rifle, the second slot would show it as unavailable, and the first slot may have nothing else to change to. Letting the new choice win avoids this, so the picker call keeps its null list.

When the chosen weapon is held by another slot, that slot gives it up. If the weapon being replaced here meets the other slot's condition, it goes there and the two slots have swapped; otherwise the other slot is left empty. With pistol A in slot 0 and pistol B in slot 1, both accepting any pistol, choosing A for slot 1 gives A and A today. With the new code it gives B in slot 0 and A in slot 1. The other slot is redrawn as well, so the screen matches what the slots hold.

Some slots may lie beyond the requirements of the run, and these keep what they held before. Such a slot can still contain a weapon from an earlier pick, so more than one other slot may hold the chosen weapon. The replaced weapon must then be handed on only once. Moving it out of the local pointer ensures this: after the first handover the pointer is null, and any further holder simply becomes empty. The slots are visited in order, so a slot that belongs to the run comes before a surplus one.

The slot has no pointer to the pick that owns it, and its class should not need a new member for this. It can look up through its ancestors for the pick, including inactive objects, and then use the pick's public slot list. This relies on the slots being built beneath the pick's object, which is probably so but still has to be checked where the screen is assembled. Without such an ancestor, EquipWeapon behaves exactly as it does now. Equipping null also skips the search, since an empty slot takes nothing from anyone.

The slot's own check in Init stays. The pairing hands over only weapons that fit, but Init is public and the check costs nothing. EquipWeapon still does not test the condition of the slot it fills, and the final test remains with Deploy, so a directly equipped weapon is accepted as before as far as its own slot is concerned.

Tests should pin down the P, R, S example, a loadout where every weapon already fits its position and must not move, and the case where pistol A has to give way to B. One more should give a single spare weapon to an exact-model slot and an earlier slot that may stay empty, and expect the exact one to get it. For EquipWeapon, I would cover a swap, a replaced weapon that the other slot refuses, and a remembered set with one weapon in two entries, where exactly one slot may hold it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Collects the weapons for a run, one per requirement, and passes them on once they satisfy every
- * condition. Init pairs requirement i with slot i and remembered weapon i; each slot then holds
- * its own pick, changed through the weapon picker. Deploy reads the slots back, checks them, saves
- * the set to the profile and calls the completion callback.
+ * condition. Init pairs requirement i with slot i and shares the remembered weapons out among the
+ * slots that accept them, each at its own position where possible. Each slot then holds its own
+ * pick, changed through the weapon picker; a weapon picked for one slot leaves the slot that held
+ * it. Deploy reads the slots back, checks them, saves the set to the profile and calls the
+ * completion callback.
  */
 #include "game/hive/ui/HexCombatSelectWeapon.h"
 #include "game/arsenal/EquippedWeapons.h"
@@ -23,17 +25,79 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Grimward {
 
 namespace {
-// The remembered deployment: the profile's five weapon entries.
-std::array<std::shared_ptr<Weapon>, EquippedWeapons::kEntries> Remembered() {
+using RememberedWeapons = std::array<std::shared_ptr<Weapon>, EquippedWeapons::kEntries>;
+
+// The remembered deployment: the profile's five weapon entries, each weapon at most once.
+RememberedWeapons Remembered() {
     // Without a profile the result is an array of nulls, so each slot starts without a remembered
     // weapon.
     if (!GameState::profile || !GameState::profile->equippedWeapons) return {};
-    return GameState::profile->equippedWeapons->GetEquippedWeapons();
-}
+    RememberedWeapons weapons = GameState::profile->equippedWeapons->GetEquippedWeapons();
+    // A saved set may name one weapon twice; the later entry is cleared.
+    for (auto it = weapons.begin(); it != weapons.end(); ++it)
+        if (std::find(weapons.begin(), it, *it) != it) it->reset();
+    return weapons;
+}
+
+// Shares the remembered weapons out among the first `count` requirements. A weapon keeps its own
+// position where it fits, and leaves it only when that fills a slot that would stay empty.
+class RememberedPicks {
+public:
+    RememberedPicks(const WeaponSetRequirements& requirements, int count)
+        : m_requirements(requirements), m_weapons(Remembered()) {
+        m_slotOf.fill(kNone);
+        for (int i = 0; i < count && i < EquippedWeapons::kEntries; ++i)
+            if (Fits(i, i)) m_slotOf[size_t(i)] = i;
+        // Of the slots still empty, those that may not stay so choose first.
+        for (const bool required : {true, false})
+            for (int i = 0; i < count; ++i) {
+                if (m_requirements[i].RequirementMet(nullptr) == required || WeaponFor(i)) continue;
+                Tried tried{};
+                Fill(i, tried);
+            }
+    }
+
+    // Null when no remembered weapon is left for the slot.
+    std::shared_ptr<Weapon> WeaponFor(int slot) const {
+        const auto it = std::find(m_slotOf.begin(), m_slotOf.end(), slot);
+        return it != m_slotOf.end() ? m_weapons[size_t(it - m_slotOf.begin())] : nullptr;
+    }
+
+private:
+    using Tried = std::array<bool, EquippedWeapons::kEntries>;
+    static constexpr int kNone = -1;
+
+    bool Fits(int slot, int entry) const {
+        const std::shared_ptr<Weapon>& weapon = m_weapons[size_t(entry)];
+        return weapon && m_requirements[slot].RequirementMet(weapon);
+    }
+
+    // Free entries are looked at before held ones. A held entry is taken only when its holder finds
+    // a different one, so a filled slot is never emptied.
+    bool Fill(int slot, Tried& tried) {
+        for (const bool held : {false, true})
+            for (int entry = 0; entry < EquippedWeapons::kEntries; ++entry) {
+                const int holder = m_slotOf[size_t(entry)];
+                if ((holder != kNone) != held || tried[size_t(entry)] || !Fits(slot, entry)) continue;
+                tried[size_t(entry)] = true;
+                if (held && !Fill(holder, tried)) continue;
+                m_slotOf[size_t(entry)] = slot;
+                return true;
+            }
+        return false;
+    }
+
+    const WeaponSetRequirements& m_requirements;
+    RememberedWeapons m_weapons;
+    // The slot each remembered entry goes to, or kNone.
+    std::array<int, EquippedWeapons::kEntries> m_slotOf;
+};
 } // namespace
 
 void HexCombatSelectWeaponSlot::Start() {
@@ -42,15 +106,28 @@
 
 void HexCombatSelectWeaponSlot::Init(const WeaponRequirement& requirement, std::shared_ptr<Weapon> weapon) {
     m_requirement = requirement;
-    // A remembered weapon that does not fit this run's condition is dropped and the slot starts
-    // empty.
+    // The weapon may come from any remembered entry. One that does not fit this slot's condition is
+    // dropped and the slot starts empty.
     m_weapon = requirement.RequirementMet(weapon) ? std::move(weapon) : nullptr;
     Redraw();
 }
 
 void HexCombatSelectWeaponSlot::EquipWeapon(std::shared_ptr<Weapon> weapon) {
     // The condition is not checked here; Deploy tests the weapon again before the run starts.
-    m_weapon = std::move(weapon);
+    std::shared_ptr<Weapon> previous = std::exchange(m_weapon, std::move(weapon));
+    // A weapon fills one slot only: another slot that holds it gives it up, and gets the weapon
+    // replaced here if its condition accepts that one.
+    if (const auto* pick = m_weapon ? GetComponentInParent<HexCombatSelectWeapon>(true) : nullptr) {
+        for (const auto& entry : pick->slot) {
+            HexCombatSelectWeaponSlot* other = entry.get();
+            if (!other || other == this || other->m_weapon != m_weapon) continue;
+            const bool fits =
+                previous && other->m_requirement && other->m_requirement->RequirementMet(previous);
+            // The move leaves previous null, so it is handed on once at most.
+            other->m_weapon = fits ? std::move(previous) : nullptr;
+            other->Redraw();
+        }
+    }
     Redraw();
 }
 
@@ -82,7 +159,8 @@
 void HexCombatSelectWeaponSlot::SelectWeapon() {
     if (!weaponPicker || !m_requirement) return;
     // The current weapon goes along with the condition, and the choice comes back through
-    // EquipWeapon, which redraws the slot.
+    // EquipWeapon, which redraws the slot. Weapons of other slots are not disabled in the picker:
+    // EquipWeapon moves them here.
     weaponPicker->Init(
         *m_requirement, m_weapon, [this](std::shared_ptr<Weapon> chosen) { EquipWeapon(chosen); }, nullptr);
 }
@@ -90,13 +168,12 @@
 void HexCombatSelectWeapon::Init(const WeaponSetRequirements& requirements, float power,
                                  Completed onSelectionCompleted, std::function<void()> onCancel) {
     gameObject()->SetActive(true);
-    const auto remembered = Remembered();
     // Stops at the shorter of the two lists; slots beyond the requirements are not touched and
     // keep their earlier content.
-    for (int i = 0; i < int(slot.size()) && i < requirements.weaponsCount(); ++i)
-        if (slot[size_t(i)])
-            slot[size_t(i)]->Init(requirements[i],
-                                  size_t(i) < remembered.size() ? remembered[size_t(i)] : nullptr);
+    const int count = std::min(int(slot.size()), requirements.weaponsCount());
+    const RememberedPicks remembered(requirements, count);
+    for (int i = 0; i < count; ++i)
+        if (slot[size_t(i)]) slot[size_t(i)]->Init(requirements[i], remembered.WeaponFor(i));
     if (recommendedPower) recommendedPower->text = std::to_string(RoundToEven(power));
     m_requirements = requirements;
     m_onSelectionCompleted = std::move(onSelectionCompleted);
